When the first answer of a download arrives, only an exception from the before_writing check is turned into a failed download. Anything else that throws while an answer is judged or the download is planned from it, such as having no memory for the chunks or no thread for the digests, unwinds through libcurl, which is not built for that. Such a failure should end the download with its message, as a before_writing refusal already does.

The rule is already written down in accept_first: nothing may unwind through libcurl, so an exception is carried out as a value, with its text in m_context.error, the verdict set to fail and verdict_t::stop returned. The try block that enforces this closes right after the before_writing call, though. The calls to schedule.plan, part.reserve and expect_digest come after it, unprotected. In accept, judge_range_answer has no protection either, and it works on header strings, so it can probably run out of memory like any other code that copies them.

The likeliest case is expect_digest. It makes a background_digest, which owns a std::thread, and starting a thread throws std::system_error when the process has reached its thread limit. The same function is also called from the download itself, outside any libcurl callback, where an exception can propagate normally. Here it would pass through C frames, which at best leaves libcurl's handles in an undefined state and at worst terminates the process.

I could stretch the existing try block down to the end of accept_first, but that would still leave out judge_first_answer at its top and the later ranges in accept. The method libcurl reaches is accept, so I put the single catch there, around both accept_first and judge_range_answer. The local try in accept_first then has no purpose, and before_writing can simply throw. I keep catching const std::exception&, because the handler needs what() and that is the type handled today.

Take a first answer that is accepted, with a thread start that fails with EAGAIN. Under the present lines the std::system_error leaves accept_first and accept, and m_context.error stays empty. Under the new lines m_context.error holds the exception's text, typically "Resource temporarily unavailable", verdict is answer_verdict_t::fail and accept returns verdict_t::stop. Now take a before_writing that throws std::runtime_error("no room"). Both versions give the error "no room", the verdict fail and the result stop, so that refusal looks the same to the download.

One edge case is a throw after schedule.plan has already run: the schedule then counts as planned although no body was taken. That should be harmless, since the fail verdict means the download cannot go on, but how the record of a planned and still empty file is cleaned up remains to be checked. m_context.error now carries more than before_writing's text, so whoever reads it should treat it as the reason for the failure in general. A test should pin down that a throwing before_writing still yields its own message, and, if a thread limit can be imposed on the test process, that a failed digest start ends the download with an error instead of escaping from the transfer.

@@ -43,9 +43,17 @@
 
 body_sink::verdict_t range_transfer::accept(long status, const header_map& headers)
 {
-    if (!m_context.schedule.planned())
-        return accept_first(status, headers);
-    verdict = judge_range_answer(status, headers, asked.first, asked.last, m_context.part.state());
+    // libcurl calls this, and nothing may unwind through it: what judging
+    // the answer or planning by it throws is carried out as a value.
+    try {
+        if (!m_context.schedule.planned())
+            return accept_first(status, headers);
+        verdict = judge_range_answer(status, headers, asked.first, asked.last, m_context.part.state());
+    } catch (const std::exception& error) {
+        m_context.error = error.what();
+        verdict = answer_verdict_t::fail;
+        return verdict_t::stop;
+    }
     return verdict == answer_verdict_t::accept ? verdict_t::take_body
            : verdict == answer_verdict_t::drop ? verdict_t::drop_body
                                                : verdict_t::stop;
@@ -111,18 +119,13 @@
         verdict = answer_verdict_t::changed;  // not the blob the listing told of
         return verdict_t::stop;
     }
-    try {
-        if (m_context.before_writing)
-            m_context.before_writing(answer.blob.size);
-    } catch (const std::exception& error) {
-        // Carried out as a value: nothing may unwind through libcurl.
-        m_context.error = error.what();
-        verdict = answer_verdict_t::fail;
-        return verdict_t::stop;
-    }
+    if (m_context.before_writing)
+        m_context.before_writing(answer.blob.size);  // may refuse by throwing: accept() catches it
     if (answer.blob.chunk_size == m_context.chunk_size)  // a ranged answer: the rest is cut to keep every stream busy
         answer.blob.chunk_size =
             planned_chunk_size(answer.blob.size, answer.blob.first_chunk, m_context.streams, m_context.chunk_size);
+    // These may throw as well (no memory for the chunks, no thread for the
+    // digests), and end the download the same way.
     m_context.schedule.plan(answer.blob);
     m_context.part.reserve(answer.blob.size);
     m_context.expect_digest();
